The stage list panel hides several situations without a trace. A chip strip too small for all chips gives partly or wholly grey thumbnails. A cell whose text is no chip letter looks like the chip drawn before it. A stage without cells gets an empty picture, and an index outside the list is silently ignored or clears the selection. Someone looking into a wrong panel has nothing to go on. The short strip should be reported by default. The other cases, plus the stages loaded and the rows picked, should be available as diagnostics that stay silent unless enabled. What the panel shows and emits must not change.

The panel turns several kinds of odd input into a picture or a selection that looks deliberate. That is reasonable for the designer, who should not be interrupted, but it leaves a maintainer guessing. When a thumbnail is wrong, the cause can be the strip, the text of a cell or the size of the stage, and the code says nothing about any of them. I want each of these situations to leave a line in the log, without touching what is drawn, selected or emitted.

The strip comes first, because a bad strip spoils every thumbnail. `reduce_chip_strip` cuts each chip with `copy_block`, which reads pixels beyond the source as `kOutsideStrip`. A strip 280 pixels wide and 21 high therefore holds only 14 whole chips of 20 pixels. The chip at index 14, the empty cell "z", is read entirely from outside, so it comes out as plain grey with all channels at 140. Today nothing is reported, and the empty cells of the stages simply turn grey.

With the new check, the same strip gives a count of 280 / 20 = 14 whole chips, which is below `kChipCount`, and one warning states the strip's size and "14 of 15 chips are whole". A strip lower than `kCellPixels` counts as zero whole chips, because every chip is then cut off at the bottom. A null image has width and height 0, so it also counts as zero. The reduction then runs exactly as before. A strip of 300 by 21 gives 15 and stays silent.

The second situation is harder to notice. A loaded file may hold text in a cell that is no chip letter, and the editor keeps and saves that text. The thumbnail repeats the chip drawn just before such a cell. Suppose the stage at index 2 holds "q" at column 4, row 5, and the cell to its left is a ladder. The picture then shows two ladders, and nothing reveals that the second one is not in the data. With diagnostics enabled, the log says that stage 3 has 1 cell without a chip, the first being column 4, row 5, which holds "q".

To find those cells I frame a private copy of the stage with `restore` and `update_frame`, and then ask `chip_index` about every cell of the framed extent. Framing matters, because a wall of the frame replaces whatever its cell held, so foreign text there never reaches the picture. Scanning the raw state would report cells that the thumbnail shows correctly as walls. The scan goes row by row and left to right, so the first cell named is also the first one where the picture repeats a chip.

I considered doing this scan inside `stage_thumbnail`, which probably already has a framed model at hand. However, that function receives only the reduced chips and the stage, so its message could not say which entry is affected. `show_stage` knows the index, and a message without a stage number is of little use while a whole file is being loaded. The price is a second framing, and it is paid only while the diagnostics are enabled.

That condition has to be explicit. The window refreshes an entry through `update_stage`, and the header promises that this is cheap enough for every painted cell. `qCDebug` by itself skips only the formatting of its arguments, not a loop that runs before it. The scan therefore starts by returning when `isDebugEnabled()` is false, so a normal session pays for one test per refresh and neither copies the grid nor builds a string.

For the output I use a Qt logging category named `vorne.editor.stagelist` with `QtWarningMsg` as its default threshold. The file already depends on Qt, so this needs only one more include. Plain `qDebug` would print on every load and every click, and a flag of our own would need a declaration in the header. With the category, a maintainer sets `QT_LOGGING_RULES` to `vorne.editor.stagelist.debug=true` and gets the messages without a rebuild.

The level of each message follows from whether the input is allowed. A short strip is a fault in what the panel is given, so it is a warning. An index outside the list is different: the header says that `update_stage` ignores it, and loading an empty list with a current index of 0 may well be legitimate. Foreign text and stages without cells are also valid states of a file. All of these are debug messages, so no existing use of the panel starts to print by surprise.

In `set_current` I have to separate two cases that the present line treats alike. The index -1 is the documented way to ask for no selection, so it deserves no message. Any other index outside the list still becomes -1, but the log first gives the index received and the number of stages. For example, index 5 with 3 stages clears the selection today without a word. It will still clear it, but the log will mention both 5 and 3.

`current_row_changed` also returns early for two reasons. Changes made under `updating_` are the panel's own work, and logging them would only add noise, so that return stays silent. A negative row outside such an update is probably rare, but it leaves `current_` pointing at an entry that the list no longer marks, so it gets a message. A real pick logs the new and the previous index before `current_` is overwritten. The order of the assignment, `update_buttons` and `stage_chosen` is unchanged.

A test should pin the warning first: a strip 280 wide produces it through `QTest::ignoreMessage`, and a full strip does not. With the debug rule enabled, a stage holding "q" inside its walls should name that cell, while the same text on the frame should produce nothing. A stage of width 0 should report its size and still have an entry in the list. Finally, `set_current(-1)` should stay silent, and an index past the end should produce a message and leave `current()` at -1.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -75,11 +76,55 @@
     return text;
 }
 
+// Only warnings print by default; QT_LOGGING_RULES="vorne.editor.stagelist.debug=true" turns on
+// the messages about single stages and the selection.
+Q_LOGGING_CATEGORY(stage_list_log, "vorne.editor.stagelist", QtWarningMsg)
+
+// Reports the cells of the stage at index whose text is no chip letter. The picture repeats the
+// chip drawn before such a cell, so it cannot be told from an ordinary one there. The stage is
+// framed first, as its picture is: a wall of the frame replaces whatever text its cell held.
+void log_chipless_cells(int index, const StageState& stage) {
+    // An entry is refreshed after every painted cell, so the stage is copied and searched only
+    // when somebody reads the result.
+    if (!stage_list_log().isDebugEnabled()) return;
+    StageModel framed;
+    framed.restore(stage);
+    framed.update_frame();
+    int chipless = 0;
+    QString first;
+    for (int row = 1; row <= framed.framed_height; ++row) {
+        for (int column = 1; column <= framed.framed_width; ++column) {
+            const std::string& text = framed.cell(column, row);
+            if (chip_index(text) >= 0) continue;
+            if (chipless == 0) {
+                first = QStringLiteral("column %1, row %2 holds \"%3\"")
+                            .arg(column)
+                            .arg(row)
+                            .arg(QString::fromStdString(text));
+            }
+            ++chipless;
+        }
+    }
+    if (chipless == 0) return;
+    // The stage number counts from 1, as in the entry's text.
+    qCDebug(stage_list_log, "stage %d: cells without a chip: %d, first: %s", index + 1, chipless,
+            qUtf8Printable(first));
+}
+
 }  // namespace
 
 // The result is 60 by 4 pixels; chip c is cut from the strip at x = 20c and its reduced square
 // starts at x = 4c, which is where stage_thumbnail looks for it.
 QImage reduce_chip_strip(const QImage& strip) {
+    // copy_block reads kOutsideStrip beyond the strip, so a chip the strip lacks would just turn
+    // out grey in every picture.
+    const int whole_chips = strip.height() < kCellPixels ? 0 : strip.width() / kCellPixels;
+    if (whole_chips < kChipCount) {
+        qCWarning(stage_list_log,
+                  "chip strip of %d x %d pixels is too small: %d of %d chips are whole, "
+                  "the missing parts show grey",
+                  strip.width(), strip.height(), whole_chips, kChipCount);
+    }
     QImage reduced(kChipCount * kThumbCellPixels, kThumbCellPixels, QImage::Format_RGB32);
     for (int chip = 0; chip < kChipCount; ++chip) {
         const QImage cell =
@@ -219,11 +264,16 @@
         show_stage(static_cast<int>(i), stages[i]);
     }
     updating_ = false;
+    qCDebug(stage_list_log, "loaded %d stages, current index %d", list_->count(), current);
     set_current(current);
 }
 
 void StageListPanel::update_stage(int index, const StageThumb& stage) {
-    if (index < 0 || index >= list_->count()) return;
+    if (index < 0 || index >= list_->count()) {
+        qCDebug(stage_list_log, "update of index %d ignored, the list has %d stages", index,
+                list_->count());
+        return;
+    }
     show_stage(index, stage);
 }
 
@@ -238,7 +288,11 @@
     // The thumbnail is centred in the transparent square: a 10 by 12 stage gives 40 by 48 pixels,
     // drawn at (20, 16). A stage of no cells stays transparent.
     const QImage thumb = stage_thumbnail(reduced_chips_, stage.stage);
-    if (!thumb.isNull()) {
+    if (thumb.isNull()) {
+        qCDebug(stage_list_log, "stage %d: no picture for a size of %d x %d", index + 1,
+                stage.stage.stage_width, stage.stage.stage_height);
+    } else {
+        log_chipless_cells(index, stage.stage);
         QPainter painter(&picture);
         painter.drawImage((kThumbPixels - thumb.width()) / 2, (kThumbPixels - thumb.height()) / 2,
                           thumb);
@@ -248,7 +302,14 @@
 
 void StageListPanel::set_current(int index) {
     // Any index outside the list clears the selection.
-    if (index < 0 || index >= list_->count()) index = -1;
+    if (index < 0 || index >= list_->count()) {
+        // -1 is how a caller asks for no selection; any other such index is worth a message.
+        if (index != -1) {
+            qCDebug(stage_list_log, "index %d clears the selection, the list has %d stages", index,
+                    list_->count());
+        }
+        index = -1;
+    }
     updating_ = true;
     list_->setCurrentRow(index);
     if (index >= 0) list_->scrollToItem(list_->item(index));
@@ -259,8 +320,13 @@
 }
 
 void StageListPanel::current_row_changed(int row) {
+    if (updating_) return;
     // A row of -1 (no entry current) leaves current_ and the buttons as they were.
-    if (updating_ || row < 0) return;
+    if (row < 0) {
+        qCDebug(stage_list_log, "the list has no current row, keeping index %d", current_);
+        return;
+    }
+    qCDebug(stage_list_log, "index %d picked, was %d", row, current_);
     current_ = row;
     update_buttons();
     emit stage_chosen(row);
